The trace tests log through `kem_trace` and always pass `kem_put_to_output` a length of 0. Entries written for a chosen thread number, formatted entries, the application trace switches, explicit output lengths and the list of threads in the dump have no checks of their own behaviour here. A mistake in one of them could make the log misleading just when somebody needs it. Please extend the tests to pin down the dump lines for these calls, which application entries are logged, how a given length cuts the output, and that a dropped thread disappears from the list.

The dump-line test logs its entries with `kem_trace`, once with facility 0 and once with `KEM_FAC_TIMER`, and then starts a runtime thread. Its expected text therefore covers a line without a thread number and a line that has "2,Thread" after the time. In both cases the runtime works out the thread number itself. Nothing there shows what happens when the caller supplies the number, although `kem_trace_as` exists for exactly that.

The trace header states that a thread argument of -1 in `kem_trace_as` means the caller, so there are two cases to pin down. I pass 7, a number that belongs neither to the calling thread nor to the thread started afterwards, so a runtime that ignores the argument cannot produce the right line by accident. The -1 case is called from the child's main thread, which is not a runtime thread, so its line must carry no number at all. A runtime that stores the -1 unchanged would show up there.

With the fixed clock, `kem_trace_as(7, KEM_FAC_THREAD, "for another thread")` must give `12:35:00.50 7,Thread  for another thread`. That is the same form as the existing line for thread 2, with only the number and the text changed. The call with -1 and `KEM_FAC_IPC` gives `12:35:00.50 Ipc for the caller`, which has the same form as the Timer line two lines above it. Neither expectation needs a format that the test does not already rely on.

`kem_tracef` belongs in the same place, because it is a printf-style convenience over `kem_trace` and should leave an ordinary entry. I give it one number and one string, so that both arguments have to arrive in the right order. The format `"%d records in %s"` with 12 and "Accounts" must appear as "12 records in Accounts" under the Mrdb facility. I keep the text short on purpose: how long a formatted text may become is a separate question, and I do not want to guess at a limit.

These calls go before `kem_thread_create`, not after it. The main thread makes them one after another, so their order in the dump is fixed, and the entry from the runtime thread still comes last. Placed after the creation, they could interleave with that entry and the exact comparison would become unreliable. The alternative is a separate test with its own child, but the present one already compares whole dump lines, and three more lines fit it without a second process.

The handler test has a similar gap. Both of its `kem_put_to_output` calls pass 0 as the length, and 0 means the whole text. If the function ignored the argument entirely, the test would still pass. A caller that hands over part of a larger buffer depends on the other meaning, so I want at least one length that is shorter than its text.

I use two lengths. The call `kem_put_to_output(0, -1, "cut here", 3)` must produce a carriage return, "cut" and a newline, whereas an implementation that ignores the length would write "cut here". The second call passes 101 with the long text of 100 A, 100 B and CC. The present call with 0 yields three output lines for that text, but 101 must yield the prefixed line of A and a continuation line holding a single B. This checks that the length is applied to the text before it is split into lines, and that it does not limit each line separately.

Because `expected` is compared with both `handled.txt` and `out.txt`, the two extra results are checked for the handler and for standard output at once. The calls stay before `kem_trace_handler(nullptr)`, since the handler has to be installed to receive them. The existing expectations keep their order and their text.

The application switches need a test of their own. According to the header, `kem_app_trace` acts like `kem_trace` with facility 0 when its switch, 1 to 6, is on, and `kem_app_trace_on` turns the switches on at start-up. I call that function first, then clear switch 4 by hand and trace once through each number. Clearing one in the middle matters: with all six on, a function that never looked at the switch would pass, and with only the last one off, an error in indexing would be easier to miss.

For that child the dump must hold "Entry 01" to "Entry 03" and then "Entry 05" and "Entry 06", each after eight blanks, followed by the row of dashes. If the switch were ignored, "Entry 04" would appear. If the index were off by one, a different entry would be missing. I do not check the state of the switches before `kem_app_trace_on` runs, because the header does not state it clearly enough to build a check on.

The list of threads is the last gap. I add a thread under key 7 with `kem_trace_thread_add`, take a dump, drop the key and take a second dump. The first must name "Printer", and the second must not. Both must still name the timer thread, so a drop that cleared the wrong entry or the whole list would fail. I search for the names with the tab before them and do not compare whole lines of the list, because I do not want to fix the layout of the columns in a test about membership.

One ordinary entry is traced before the thread is added, and the body of both dumps must be exactly that entry and the closing dashes. This shows that maintaining the list leaves the log itself alone. The thread id 4711 belongs to no thread that the test starts, which should be harmless, since the call probably just records the number it receives. Everything runs in the child as in the neighbouring tests, so neither the changed switches nor the invented thread reach another test.

@@ -207,6 +207,11 @@
             const std::string text = std::string(100, 'A') + std::string(100, 'B') + "CC";
             kem_trace(0, text.c_str());
             kem_trace(KEM_FAC_TIMER, "own facility");
+            // Number 7 belongs to no thread here, so it can come only from the argument; -1 stands
+            // for the caller, which the runtime did not start and which therefore has no number.
+            kem_trace_as(7, KEM_FAC_THREAD, "for another thread");
+            kem_trace_as(-1, KEM_FAC_IPC, "for the caller");
+            kem_tracef(KEM_FAC_MRDB, "%d records in %s", 12, "Accounts");
             static std::atomic<bool> done{false};
             kem_thread_create(
                 "Tracer", nullptr,
@@ -233,9 +238,35 @@
                   "        " + std::string(100, 'B') + "\n" + // the rest with facility 0
                   "        CC\n"
                   "12:35:00.50 Timer   own facility\n"
+                  "12:35:00.50 7,Thread  for another thread\n"
+                  "12:35:00.50 Ipc     for the caller\n"
+                  "12:35:00.50 Mrdb    12 records in Accounts\n"
                   "12:35:00.50 2,Thread  from a runtime thread\n"
                   "\n" +
                   kDashes + "\n\n");
+}
+
+TEST_F(Trace, ApplicationSwitchesDecideWhichEntriesAreLogged) {
+    EXPECT_EXIT(
+        {
+            StartDiags();
+            kem_app_trace_on();
+            // One switch in the middle goes off again, so that both an ignored switch and a wrong
+            // index change the dump.
+            kem_app_switch[4] = 0;
+            for (int sw = 1; sw <= KEM_APP_SWITCHES; ++sw) {
+                char text[16];
+                std::snprintf(text, sizeof text, "Entry %02d", sw);
+                kem_app_trace(sw, text);
+            }
+            WriteFile("dump.txt", kem_dump_events());
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    // The entries have facility 0, hence the eight blanks.
+    EXPECT_EQ(DumpBody(ReadFile("dump.txt")),
+              Lines("        ", 1, 3) + Lines("        ", 5, 6) + "\n" + kDashes + "\n\n");
 }
 
 TEST_F(Trace, WithoutTheSectionEntriesGoToStandardOutput) {
@@ -280,6 +311,32 @@
     }
 }
 
+TEST_F(Trace, DumpNamesAThreadUntilItIsDropped) {
+    EXPECT_EXIT(
+        {
+            StartDiags();
+            kem_trace(0, "Printer test");
+            // Key 7 is free, because only the timer thread with number 1 is in the list so far.
+            kem_trace_thread_add(4711, 7, "Printer");
+            WriteFile("added.txt", kem_dump_events());
+            kem_trace_thread_drop(7);
+            WriteFile("dropped.txt", kem_dump_events());
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    const std::string added = ReadFile("added.txt");
+    const std::string dropped = ReadFile("dropped.txt");
+    // The tab tells the name in the list from the text of the entry.
+    EXPECT_NE(added.find("\tPrinter"), std::string::npos) << added;
+    EXPECT_EQ(dropped.find("\tPrinter"), std::string::npos) << dropped;
+    for (const std::string& dump : {added, dropped}) {
+        // The other thread stays in the list, and the log holds nothing but the traced entry.
+        EXPECT_NE(dump.find("\tTimer Thread"), std::string::npos) << dump;
+        EXPECT_EQ(DumpBody(dump), "        Printer test\n\n" + kDashes + "\n\n");
+    }
+}
+
 TEST_F(Trace, NormalExitLeavesTheExitDumpButKemExitDoesNot) {
     for (bool normal : {true, false}) {
         // Clears the dump left by the normal pass; otherwise the check after kem_exit would find
@@ -321,6 +378,10 @@
             const std::string text = std::string(100, 'A') + std::string(100, 'B') + "CC";
             kem_put_to_output(3, KEM_FAC_THREAD, text.c_str(), 0);
             kem_put_to_output(0, -1, "no prefix", 0);
+            // A length other than 0 cuts the text before it is split: 101 characters make one full
+            // line and a continuation line with a single B.
+            kem_put_to_output(0, -1, "cut here", 3);
+            kem_put_to_output(3, KEM_FAC_THREAD, text.c_str(), 101);
             kem_trace_handler(nullptr);
             kem_trace(0, "logged only");
             WriteFile("handled.txt", *g_handled);
@@ -335,7 +396,10 @@
                                  "\r12:35:00.50 3,Thread  " +
                                  std::string(100, 'A') + "\n        " + std::string(100, 'B') +
                                  "\n        CC\n"
-                                 "\rno prefix\n";
+                                 "\rno prefix\n"
+                                 "\rcut\n"
+                                 "\r12:35:00.50 3,Thread  " +
+                                 std::string(100, 'A') + "\n        B\n";
     EXPECT_EQ(ReadFile("handled.txt"), expected);
     EXPECT_EQ(ReadFile("out.txt"), expected); // the standard output gets them as well
 }
